The separator tests spell out the same few layouts again and again. The table of drag steps repeats axis, strip size and rectangle in every row, although most rows use one of four layouts. The strip table gives the same three values in another order, and both tests declare their own short names for the axes. A reader has to compare numbers to see which layout a row is about, and a slip in one copy is easy to miss. Describe each recurring layout once and share it between both tests, keeping every row, expected rectangle and check as it is.

Both separator tests are table-driven, and both tables describe the same kind of input: a layout that has an axis, a rectangle and a separator size whose sign selects the edge. That triple is the subject of each test, yet the code has no name for it. Each test has a local `Case` struct that carries the three values as loose fields, and every row fills them in again.

The repetition is heaviest in the drag table. Of its 24 rows, eight drag from `{0, 0, 100, 50}`, five from `{0, 100, 100, 200}`, three from `{0, 0, 50, 100}` and five from `{100, 0, 200, 100}`. What differs between rows of one group is the delta, the pointer position, the limits and the expected rectangle. These are the interesting values, and they sit behind a prefix that the reader has to check and then ignore.

The prefix is also where a mistake would hide. The label says "top strip" or "bottom strip", but the edge is really decided by the sign of a small integer in the third column. If someone copies a row and forgets the minus sign in `-4`, the label still reads well and the rectangle still looks right. An ignored move might then stay ignored for a different reason, so the test could pass without checking what its label promises.

The two tables do not even agree on the order of the fields. The strip table has axis, rectangle and size, while the drag table has axis, size and rectangle. Each order follows the parameter order of the function that the test calls, which is understandable, but it means that a layout cannot be carried from one table to the other without rearranging it. Both tests also declare the same two locals, `v` and `h`, for the axes.

I therefore want one small struct, `SeparatedLayout`, that holds axis, size and rectangle, placed next to `kNoBar` at the top of the test's unnamed namespace. Beside it go `kVertical` and `kHorizontal`, which replace both pairs of locals, and four constants named after the edge that carries the strip: `kBottomStrip`, `kTopStrip`, `kRightStrip` and `kLeftStrip`. Each of the four has a strip of 4, with the sign that its edge requires.

With these, a drag row becomes a label, a layout, a delta, a pointer, the limits and the result. Take the row "bottom strip: down past edge and strip". Today it passes the vertical axis, size 4 and `{0, 0, 100, 50}`, with delta 5 and pointer 55, and expects `{0, 0, 100, 55}`. Written with `kBottomStrip`, it hands `DragSeparator` the same axis, size and rectangle and expects the same result, so the assertion is as strong as before.

The strip table gains less, because its purpose is to vary the size. Two of its nine rows are exactly named layouts. The first, size -4 on `{0, 100, 100, 200}`, is `kTopStrip` and still expects `{0, 100, 100, 104}`. The one with size 4 on `{0, 0, 50, 100}` is `kRightStrip` and still expects `{46, 0, 50, 100}`. The other seven, among them the sizes 500, -500 and `INT32_MIN`, spell their layout out as a `SeparatedLayout` literal.

I considered a helper that takes a named layout and returns it with another size, so that the strip rows could avoid literals too. It would read badly, though: `kTopStrip` with size 4 is a layout with its strip at the bottom, so the name would contradict the value. A literal with a visible axis, size and rectangle is more honest for a row that exists to try an unusual size.

Another option is to shorten the expected side as well. In most rows that change something, the result equals the dragged rectangle with one edge moved, so a row could give only the new coordinate and let the loop build the rectangle. I do not want that. The loop would then have to know which edge moves for which axis and sign, and that is part of what `DragSeparator` is being tested for. Literal expected rectangles keep the test independent of that knowledge.

Splitting the drag test into one test per edge would remove the prefix too, but it would repeat the loop, the zero-rectangle convention and the flag check four times. The single loop is good as it is. Only the call needs to change, reading the three arguments from `c.layout`, and the line has to be wrapped because the longer names make it too wide.

Four drag rows need care because they do not use a named layout whole. The row that is already at the minimum starts from a height of 40, the one already at the maximum from 60, and the row far beyond the limits has its bottom at `kLimit`. These three keep literal rectangles. The "no separator" row needs size 0 on the usual rectangle, so it takes `kBottomStrip.rect` with size 0, which makes clear that only the size differs from the ordinary case.

The new constants can be `constexpr`. `StackAxis` is a plain enumeration, and `PixelRect` is a simple aggregate of four integers that these tables already initialise with braces, so nesting it in another aggregate works the same way. I keep the member order axis, size, rectangle, as the drag table has it now. The strip loop still passes the rectangle before the size to `SeparatorStrip`, because that is the order in which it calls the function today.

Some text has to follow. The comment above the drag test introduces its example as a bottom strip of 4 on `{0,0,100,50}`, and it should now use the constant's name so that a reader can connect it with the rows. The trace in the strip loop reads the size through the layout and therefore still prints the same number when a row fails. The labels of the drag rows stay word for word, since they are what a failure shows.

No new case is needed, because no behaviour changes. What matters is that the rows remain in their order, 9 for the strips and 24 for the drags, and that each one resolves to the values it has now. The sign is the point to verify most carefully: `kTopStrip` and `kLeftStrip` must hold -4, and `kBottomStrip` and `kRightStrip` must hold 4. The strip table pins two of these directly, since a wrong sign in `kTopStrip` or `kRightStrip` would put the expected strip on the opposite edge.

@@ -24,6 +24,23 @@
 constexpr int32_t kLimit = kViewCoordinateLimit;
 // Value-initialised, so its flag is false and its numbers are all 0: no bar.
 const ScrollAxisState kNoBar = {};
+
+constexpr StackAxis kVertical = StackAxis::Vertical;
+constexpr StackAxis kHorizontal = StackAxis::Horizontal;
+
+// A layout and its separator: a positive size puts the strip along the bottom or right edge, a
+// negative one along the top or left edge.
+struct SeparatedLayout {
+    StackAxis axis;
+    int32_t size;
+    PixelRect rect;
+};
+
+// Named after the edge that carries the strip, which is 4 wide in each of them.
+constexpr SeparatedLayout kBottomStrip = {kVertical, 4, {0, 0, 100, 50}};
+constexpr SeparatedLayout kTopStrip = {kVertical, -4, {0, 100, 100, 200}};
+constexpr SeparatedLayout kRightStrip = {kHorizontal, 4, {0, 0, 50, 100}};
+constexpr SeparatedLayout kLeftStrip = {kHorizontal, -4, {100, 0, 200, 100}};
 
 TEST(ContainerGeometry, ContentAndScrolledContentRectangles)
 {
@@ -105,45 +122,37 @@
 TEST(SeparatorDrag, StripsAlongEitherEdge)
 {
     struct Case {
-        StackAxis axis;
-        PixelRect rect;
-        int32_t size;
+        SeparatedLayout layout;
         PixelRect strip;
     };
-    const StackAxis v = StackAxis::Vertical;
-    const StackAxis h = StackAxis::Horizontal;
-    const Case kCases[] = {
-        {v, {0, 100, 100, 200}, -4, {0, 100, 100, 104}},
-        {v, {0, 100, 100, 200}, 4, {0, 196, 100, 200}},
-        {v, {0, 100, 100, 200}, 500, {0, 100, 100, 200}},
-        {v, {0, 100, 100, 200}, -500, {0, 100, 100, 200}},
-        {h, {0, 0, 50, 100}, 4, {46, 0, 50, 100}},
-        {h, {0, 0, 50, 100}, -4, {0, 0, 4, 100}},
+    const Case kCases[] = {
+        {kTopStrip, {0, 100, 100, 104}},
+        {{kVertical, 4, {0, 100, 100, 200}}, {0, 196, 100, 200}},
+        {{kVertical, 500, {0, 100, 100, 200}}, {0, 100, 100, 200}},
+        {{kVertical, -500, {0, 100, 100, 200}}, {0, 100, 100, 200}},
+        {kRightStrip, {46, 0, 50, 100}},
+        {{kHorizontal, -4, {0, 0, 50, 100}}, {0, 0, 4, 100}},
         // The horizontal strip is not cut to the layout.
-        {h, {0, 0, 50, 100}, 500, {-450, 0, 50, 100}},
-        {h, {0, 0, 50, 100}, INT32_MIN, {0, 0, kLimit, 100}},
-        {v, {0, 0, 50, 100}, INT32_MIN, {0, 0, 50, 100}},
+        {{kHorizontal, 500, {0, 0, 50, 100}}, {-450, 0, 50, 100}},
+        {{kHorizontal, INT32_MIN, {0, 0, 50, 100}}, {0, 0, kLimit, 100}},
+        {{kVertical, INT32_MIN, {0, 0, 50, 100}}, {0, 0, 50, 100}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(c.strip, SeparatorStrip(c.axis, c.rect, c.size));
+        SCOPED_TRACE(c.layout.size);
+        EXPECT_EQ(c.strip, SeparatorStrip(c.layout.axis, c.layout.rect, c.layout.size));
     }
 }
 
-// Bottom strip of 4 on {0,0,100,50}: a move down counts only once the pointer is past 50 + 4, so
+// kBottomStrip, 4 on {0,0,100,50}: a move down counts only once the pointer is past 50 + 4, so
 // 52 is ignored and 55 moves the bottom by the delta to 55; a move up counts only once the pointer
 // is above 50; the new size is held within the limits, and a move that cannot change it is
 // ignored.
 TEST(SeparatorDrag, MovesFollowThePointerOncePastTheEdgeWithinTheLimits)
 {
-    const StackAxis v = StackAxis::Vertical;
-    const StackAxis h = StackAxis::Horizontal;
     const PixelRect none = {};
     struct Case {
         const char* what;
-        StackAxis axis;
-        int32_t size;
-        PixelRect drag;
+        SeparatedLayout layout;
         int32_t delta;
         int32_t pointer;
         SeparatorLimits limits;
@@ -156,36 +165,37 @@
     // right strip moves right from 47 but not 45, the left strip left from 103 but not 105. The
     // last row expects a reported change with the bottom held at kLimit.
     const Case kCases[] = {
-        {"bottom strip: down but not yet past edge and strip", v, 4, {0, 0, 100, 50}, 5, 52, open, none},
-        {"bottom strip: down past edge and strip", v, 4, {0, 0, 100, 50}, 5, 55, open, {0, 0, 100, 55}},
-        {"bottom strip: up while still below the edge", v, 4, {0, 0, 100, 50}, -5, 52, open, none},
-        {"bottom strip: up above the edge", v, 4, {0, 0, 100, 50}, -5, 45, open, {0, 0, 100, 45}},
-        {"bottom strip: held at the minimum", v, 4, {0, 0, 100, 50}, -20, 30, {40, 9999}, {0, 0, 100, 40}},
-        {"bottom strip: already at the minimum", v, 4, {0, 0, 100, 40}, -20, 20, {40, 9999}, none},
-        {"bottom strip: held at the maximum", v, 4, {0, 0, 100, 50}, 20, 70, {0, 60}, {0, 0, 100, 60}},
-        {"bottom strip: already at the maximum", v, 4, {0, 0, 100, 60}, 20, 80, {0, 60}, none},
-        {"top strip: up, not yet 4 above the top", v, -4, {0, 100, 100, 200}, -3, 98, open, none},
-        {"top strip: up, 4 above the top or more", v, -4, {0, 100, 100, 200}, -3, 95, open, {0, 97, 100, 200}},
-        {"top strip: down while above the top", v, -4, {0, 100, 100, 200}, 3, 99, open, none},
-        {"top strip: down below the top", v, -4, {0, 100, 100, 200}, 3, 101, open, {0, 103, 100, 200}},
-        {"top strip: held at the minimum", v, -4, {0, 100, 100, 200}, 90, 190, {30, 9999}, {0, 170, 100, 200}},
-        {"right strip: right from the start of the strip", h, 4, {0, 0, 50, 100}, 5, 47, open, {0, 0, 55, 100}},
-        {"right strip: right before the strip", h, 4, {0, 0, 50, 100}, 5, 45, open, none},
-        {"right strip: left while right of the edge", h, 4, {0, 0, 50, 100}, -5, 51, open, none},
-        {"left strip: left within the strip", h, -4, {100, 0, 200, 100}, -3, 103, open, {97, 0, 200, 100}},
-        {"left strip: left from past the strip", h, -4, {100, 0, 200, 100}, -3, 105, open, none},
-        {"left strip: right while left of the edge", h, -4, {100, 0, 200, 100}, 3, 99, open, none},
-        {"left strip: right from the edge", h, -4, {100, 0, 200, 100}, 3, 100, open, {103, 0, 200, 100}},
-        {"left strip: held at the maximum", h, -4, {100, 0, 200, 100}, -50, 40, {0, 120}, {80, 0, 200, 100}},
-        {"no move", v, 4, {0, 0, 100, 50}, 0, 80, open, none},
-        {"no separator", v, 0, {0, 0, 100, 50}, 5, 80, open, none},
-        {"far beyond the limits", v, 4, {0, 0, 100, kLimit}, INT32_MAX, INT32_MAX, {0, INT32_MAX},
+        {"bottom strip: down but not yet past edge and strip", kBottomStrip, 5, 52, open, none},
+        {"bottom strip: down past edge and strip", kBottomStrip, 5, 55, open, {0, 0, 100, 55}},
+        {"bottom strip: up while still below the edge", kBottomStrip, -5, 52, open, none},
+        {"bottom strip: up above the edge", kBottomStrip, -5, 45, open, {0, 0, 100, 45}},
+        {"bottom strip: held at the minimum", kBottomStrip, -20, 30, {40, 9999}, {0, 0, 100, 40}},
+        {"bottom strip: already at the minimum", {kVertical, 4, {0, 0, 100, 40}}, -20, 20, {40, 9999}, none},
+        {"bottom strip: held at the maximum", kBottomStrip, 20, 70, {0, 60}, {0, 0, 100, 60}},
+        {"bottom strip: already at the maximum", {kVertical, 4, {0, 0, 100, 60}}, 20, 80, {0, 60}, none},
+        {"top strip: up, not yet 4 above the top", kTopStrip, -3, 98, open, none},
+        {"top strip: up, 4 above the top or more", kTopStrip, -3, 95, open, {0, 97, 100, 200}},
+        {"top strip: down while above the top", kTopStrip, 3, 99, open, none},
+        {"top strip: down below the top", kTopStrip, 3, 101, open, {0, 103, 100, 200}},
+        {"top strip: held at the minimum", kTopStrip, 90, 190, {30, 9999}, {0, 170, 100, 200}},
+        {"right strip: right from the start of the strip", kRightStrip, 5, 47, open, {0, 0, 55, 100}},
+        {"right strip: right before the strip", kRightStrip, 5, 45, open, none},
+        {"right strip: left while right of the edge", kRightStrip, -5, 51, open, none},
+        {"left strip: left within the strip", kLeftStrip, -3, 103, open, {97, 0, 200, 100}},
+        {"left strip: left from past the strip", kLeftStrip, -3, 105, open, none},
+        {"left strip: right while left of the edge", kLeftStrip, 3, 99, open, none},
+        {"left strip: right from the edge", kLeftStrip, 3, 100, open, {103, 0, 200, 100}},
+        {"left strip: held at the maximum", kLeftStrip, -50, 40, {0, 120}, {80, 0, 200, 100}},
+        {"no move", kBottomStrip, 0, 80, open, none},
+        {"no separator", {kVertical, 0, kBottomStrip.rect}, 5, 80, open, none},
+        {"far beyond the limits", {kVertical, 4, {0, 0, 100, kLimit}}, INT32_MAX, INT32_MAX, {0, INT32_MAX},
          {0, 0, 100, kLimit}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         PixelRect moved = {};
-        const bool changed = DragSeparator(c.axis, c.size, c.drag, c.delta, c.pointer, c.limits, &moved);
+        const bool changed = DragSeparator(c.layout.axis, c.layout.size, c.layout.rect, c.delta, c.pointer,
+                                           c.limits, &moved);
         // A zero rectangle marks an ignored move, so the returned flag must be true exactly for
         // the rows with a non-zero one; moved is compared only then.
         EXPECT_EQ(!c.moved.IsZero(), changed);
